The peer-file tests read each fixture only from bytes already held in memory. The .xlsx reader can also work from a container opened straight from the file on the disk, and these tests never try that way in. A difference between the two would go unnoticed here. For every .xlsx peer file, check that reading from the disk gives the same sheet names, size, extent, column widths and cells as reading from memory. When a cell differs or is missing, the failure should say which cell it is. The .ods files need no such check now.

SetUp takes the fixture's bytes as one string, asks FormatToRead which format they are in, and passes the same bytes to ReadOds or ReadXlsx. The tests then look at what arrived in Sheet and Result. The office library has a second way into the .xlsx reader, though: ReadXlsxFrom takes a TZipReader, and a TZipReader can be opened from a TOnDisk path, so that the file's bytes are never all in memory. Nothing in SetUp goes that way, so the peer files say nothing about it.

The header describes ReadXlsxFrom as the same read from a container already open, such as one read from the disk. That promise is worth pinning down on these fixtures, because they come from different writers and probably differ in how their zip entries are laid out. Whatever goes wrong between the disk and the XML parser would most likely show as a missing cell, a cut text or an exception, and a comparison with the in-memory read catches each of these.

One option is a flag in PeerFile, with a second row for each .xlsx file, so that every existing test runs on both reads. That repeats the widths and the other expected values in the table, and someone who adds a peer file has to remember to add it twice. It would also check only the addresses the tests happen to name. I prefer one more TEST_P that compares the two reads as a whole. It follows the table by itself, and the expected values stay in one place.

Both reads should be given the same options, or a difference could come from the test and not from the reader. At present options is a local variable in SetUp, so I make it a fixture member, Options, next to Result. SetUp still fills in only FileName and still picks the reader in the same way, so the in-memory read gets what it gets today. The second read delivers into a TSheetRecorder of its own and leaves Sheet as the reference.

For the sheet itself I compare Sheets, Columns and Rows from the two results, then Visits, ToldExtent and Widths from the two recorders. Visits matters because it counts calls: a cell handed over twice leaves one entry in Cells but raises Visits. I also expect ExtentAfterCells to be false for the disk read, since an .xlsx reader tells the extent before the cells. The widths can be compared exactly, without a tolerance, because both reads work on the same bytes.

Comparing the two Cells maps with a single EXPECT_EQ would be shorter, but Recorded has no printer, so googletest would show its values as raw bytes. A small helper therefore walks the expected cells. Suppose the disk read lost the cell with key {1, 1}: the helper reports "column 1, row 1 is missing", counting from 0 as the recorder does. If that cell were there but unequal, the message would give its place and both Stored texts. When only another field differs, such as the format, the two texts look alike, but the place is still named. Comparing the sizes first also catches a cell that only the disk read delivers.

Take two rows of the table. For the first, an .xlsx file with expected widths 58.59 and 89.30, SetUp today does one in-memory read, and a fault in the disk path passes silently. With the new test the same file is read a second time from the disk, and any difference fails. For the .ods row after it, the new test is skipped with a reason, so the report does not suggest that a comparison took place. Whether the .ods reader has a matching entry point still has to be checked, and this work does not depend on it.

The path is built from GRIDCALC_OFFICE_FIXTURES, as Fixture in SheetRecorder.h builds it, so both reads open the same file. I include office/Zip.h directly, because the test now names TZipReader itself. The comment above PeerFile says that each test looks at one aspect of what SetUp read, so it needs a sentence about the test that reads again.

@@ -8,6 +8,7 @@
 #include "office/FileFormat.h"
 #include "office/OdsReader.h"
 #include "office/XlsxReader.h"
+#include "office/Zip.h"
 
 namespace {
 
@@ -20,7 +21,8 @@
 // SetUp runs the matching reader on the fixture and leaves what it delivered in Sheet and its
 // summary in Result; the tests then each look at one aspect, such as values, dates, formats,
 // formulas or widths. Where the files differ, the table row carries the expected difference, or
-// the test accepts several spellings.
+// the test accepts several spellings. One test reads the .xlsx files a second time, from the disk,
+// and compares that whole sheet with the one SetUp read from memory.
 struct PeerFile {
     const char* rule;
     std::string file;
@@ -35,17 +37,18 @@
     // shares no state with the others.
     TSheetRecorder Sheet;
     office::TReadResult Result;
+    // What SetUp read with, for a test that reads the file again.
+    office::TReadOptions Options;
 
     void SetUp() override {
         const std::string bytes = Fixture(GetParam().file);
         // A fatal failure in SetUp keeps googletest from running the test body, so no test goes on
         // to look at a sheet that was not read.
         ASSERT_FALSE(bytes.empty());
-        office::TReadOptions options;
-        options.FileName = GetParam().file;
-        Result = office::FormatToRead(options.FileName, bytes) == office::TFileFormat::OpenDocument
-                     ? office::ReadOds(bytes, options, Sheet)
-                     : office::ReadXlsx(bytes, options, Sheet);
+        Options.FileName = GetParam().file;
+        Result = office::FormatToRead(Options.FileName, bytes) == office::TFileFormat::OpenDocument
+                     ? office::ReadOds(bytes, Options, Sheet)
+                     : office::ReadXlsx(bytes, Options, Sheet);
     }
 };
 
@@ -161,6 +164,41 @@
     EXPECT_NEAR(Sheet.Widths.at(1), GetParam().widthB, 0.5);
 }
 
+// Goes cell by cell, because googletest would print two unequal maps as raw bytes and leave open
+// which cell differs. Columns and rows count from 0, as in the recorder.
+void ExpectSameCells(const TSheetRecorder& actual, const TSheetRecorder& expected) {
+    EXPECT_EQ(actual.Cells.size(), expected.Cells.size());
+    for (const auto& [place, cell] : expected.Cells) {
+        const std::string where =
+            "column " + std::to_string(place.first) + ", row " + std::to_string(place.second);
+        const auto found = actual.Cells.find(place);
+        if (found == actual.Cells.end()) {
+            ADD_FAILURE() << where << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == cell)
+            << where << ": \"" << found->second.Stored << "\" instead of \"" << cell.Stored << "\"";
+    }
+}
+
+TEST_P(PeerFiles, GiveTheSameSheetWhenReadFromTheDisk) {
+    if (!GetParam().file.ends_with(".xlsx")) {
+        GTEST_SKIP() << "compares the .xlsx files only";
+    }
+    const std::string path = std::string(GRIDCALC_OFFICE_FIXTURES) + "/" + GetParam().file;
+    const office::TZipReader zip(office::TZipReader::TOnDisk{path}, GetParam().file);
+    TSheetRecorder fromDisk;
+    const office::TReadResult result = office::ReadXlsxFrom(zip, Options, fromDisk);
+    EXPECT_EQ(result.Sheets, Result.Sheets);
+    EXPECT_EQ(result.Columns, Result.Columns);
+    EXPECT_EQ(result.Rows, Result.Rows);
+    EXPECT_EQ(fromDisk.Visits, Sheet.Visits);
+    EXPECT_EQ(fromDisk.ToldExtent, Sheet.ToldExtent);
+    EXPECT_FALSE(fromDisk.ExtentAfterCells);
+    EXPECT_EQ(fromDisk.Widths, Sheet.Widths);
+    ExpectSameCells(fromDisk, Sheet);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, PeerFiles,
     testing::Values(PeerFile{"libreoffice_xlsx", "libreoffice.xlsx", 58.59, 89.30, true},
